When two modal dialogs stand over the same window, ending one of them frees that window too early. A message box that closes above a progress sheet leaves their shared parent marked as having no modal child and brings that parent to the front, although the sheet still runs. The same happens when a sheet's completion handler opens the next sheet over the same parent. The parent should stay marked until the last dialog over it has ended, and until then focus should go to the dialog that is still waiting for the user.

The problem sits in Dialog::endModal(). For a sheet or a modal dialog it calls parent->setModalChildRunning(false) without asking whether anything else still runs over that parent. At the end, after d->dismissWindow(), it calls parent->activateWindow(), again without asking. Both calls are right when the ending dialog is the only one over its parent, and both are wrong when it is one of two.

Two dialogs over one parent are an ordinary situation in this program. Progress dialogs and message boxes both start through beginModal(), and prompts without an explicit parent take DialogPrivate::autoParent(). That function passes over an active window that is marked as never a parent, so a message box raised while such a dialog has the focus is attached to the window below it. Both dialogs then share the main window as their parent.

Window.h describes the flag as set while a modal dialog parented to the window runs. The present code breaks that description as soon as the first of two such dialogs ends. What the rest of the toolkit does with isModalChildRunning() still has to be checked, but it probably decides whether the window may act on input or close, so a wrong false matters.

A concrete run shows it. Take a main window M, a progress sheet A over M and a message box B over M. After both begin, M's flag is true. When B ends, the present lines set M's flag to false and activate M, while A is still shown and still modal. When A ends later, the flag is set to false a second time, which changes nothing.

There is a second route to the same state that needs no progress dialog. endDialog() calls the completion first and endModal() afterwards. If the completion of a sheet S begins a new sheet N over M, N sets M's flag to true, and then endModal() for S sets it back to false and activates M. N has only just appeared, and it loses both the flag and the focus.

The root cause is that a single bool on the parent stands for several dialogs, and no code here knows which dialogs are running over which window. Application has a stack of the ids of running dialogs, but its interface exposes only the top one through activeDialogId(). The top id cannot tell me whether some lower dialog shares the parent, so I need a record that can be searched by parent.

Turning the flag into a counter is the obvious alternative. It would change Window, which I want to leave alone, and it would still not say which dialog should receive the focus. Application::windows() is another candidate, but it is empty when no shell is installed, so the headless case would keep the fault. A small list that is local to this source file answers both questions and depends on neither.

Each entry of the list, a ModalRun, holds the dialog, its own window id and its parent's window id, in the order the runs began. doModal() and beginModal() repeat the same preparation today: they close the splash, push the id on the application's stack and set the parent's flag. I move that preparation into one function, beginRun(), which also adds the entry, so neither way of starting a dialog can omit it. It first removes any older entry of the same dialog, so a dialog that is begun again is listed once.

Because of the shared function, doModal() sets d->modal just after the parent's flag instead of just before it, and beginModal() stores the completion before the splash closes instead of after. I expect neither to be noticeable, because the native setModal() call, the centring and the showing all still come later.

The search, frontDialogOver(), walks the runs from oldest to newest and keeps a list of window ids, starting with the parent. A run whose parent id is in that list adds its own id and becomes the current answer. The result is the newest dialog over the parent, directly or through another running dialog. It also settles the flag: a non-null result requires at least one run directly over the parent, because the list starts with that id alone. One pass always terminates, which a walk up the parent chain would guarantee only as long as the ids form no cycle.

With the new lines, the first example goes as follows. When B ends, its entry is removed, the runs hold only A, frontDialogOver() returns A, M's flag stays true and A is activated. When A ends, the list is empty, the flag becomes false and M is activated as before. In the second example the runs hold S and N when S ends, so N keeps the flag and receives the focus. If A itself has a modal dialog C over it when B ends, C is activated, because A is waiting for C.

In endModal() I look the front dialog up twice, once for the flag and once after dismissWindow(). Hiding and dismissing a window can probably run handlers, and a pointer kept across them could be out of date. I also keep the parent id in a local variable, so the final lookup does not read the private part after the dismissal. Dialogs without a toolkit parent window activate nothing, as they do now. A modeless dialog that closes over a parent with a running modal dialog also gives the focus to that dialog, because the last lines of endModal() serve both kinds.

The destructor has to remove the entry as well. A dialog that is destroyed in the middle of its run never reaches endModal(), and a stale entry would hold the parent's flag and leave a dangling pointer to activate. I do not touch the parent from the destructor, because the parent may be going away at the same moment. The flag it leaves set is then cleared by the next sheet or modal dialog that ends over that parent with no other still running over it, as happens today.

Tests should begin two sheets over one window, end them in both orders and check that isModalChildRunning() stays true after the first end and is false after the second. A third case should begin a sheet from another sheet's completion and expect true once endDialog() has returned. A fourth should destroy one of two running sheets, end the other and expect false. Which window becomes active is best checked with the real native windows, and a single dialog over its parent should still clear the flag and activate the parent.

@@ -41,6 +41,67 @@
     return mains.empty() ? nullptr : mains.front()->windowId();
 }
 
+// ---- Modal runs --------------------------------------------------------------------
+
+namespace {
+
+// A dialog between the start of its modal run, as a modal dialog or as a
+// sheet, and its end. Several can run over one parent: a message box over a
+// window that a progress dialog already covers, or a sheet begun by the
+// completion of the one before it.
+struct ModalRun
+{
+    Dialog* dialog;
+    WindowId window;
+    WindowId parent;
+};
+
+// The runs in the order they began, the latest last. GUI thread only.
+std::vector<ModalRun>& modalRuns()
+{
+    static std::vector<ModalRun> runs;
+    return runs;
+}
+
+// Takes the dialog off the runs; nothing when it is not running.
+void forgetRun(const Dialog* dialog)
+{
+    std::erase_if(modalRuns(), [dialog](const ModalRun& run) { return run.dialog == dialog; });
+}
+
+// The dialog begun last among those that run over the window, directly or
+// over another running dialog that does; null when none runs directly over
+// the window.
+Dialog* frontDialogOver(WindowId window)
+{
+    Dialog* front = nullptr;
+    std::vector<WindowId> covered;
+    covered.push_back(window);
+    for (const ModalRun& run : modalRuns()) {
+        if (std::find(covered.begin(), covered.end(), run.parent) == covered.end())
+            continue;
+        covered.push_back(run.window);
+        front = run.dialog;
+    }
+    return front;
+}
+
+// What both ways of running modally start with: the splash goes, the dialog
+// becomes the application's active one and its parent is marked.
+void beginRun(Dialog* dialog, WindowId parent)
+{
+    if (Application* app = Application::instance()) {
+        app->closeSplash();
+        app->pushDialog(dialog->windowId());
+    }
+    forgetRun(dialog); // begun again: listed once, as the latest
+    modalRuns().push_back({dialog, dialog->windowId(), parent});
+    if (Window* p = Window::getWindow(parent))
+        p->setModalChildRunning(true);
+}
+
+} // namespace
+
 // ---- Dialog ------------------------------------------------------------------------
 
 Dialog::Dialog(std::string_view title, WindowId parent, AcrylicStyle style)
@@ -50,7 +111,12 @@
     d_func()->native->setMinimizable(false);
 }
 
-Dialog::~Dialog() { m_completion = nullptr; }
+Dialog::~Dialog()
+{
+    // A dialog destroyed during its run never gets to endModal().
+    forgetRun(this);
+    m_completion = nullptr;
+}
 
 Button* Dialog::createButton(const std::string& text) { return new Button(text, *this); }
 
@@ -82,14 +148,8 @@
     // is read.
     assert(!d->autoDelete && "a dialog that deletes itself cannot run modally");
     d->autoDelete = false;
-    Application* app = Application::instance();
-    if (app) {
-        app->closeSplash();
-        app->pushDialog(windowId());
-    }
+    beginRun(this, d->parent);
     d->modal = true;
-    if (Window* p = getWindow(d->parent))
-        p->setModalChildRunning(true);
     d->native->setModal(true);
     centerToParent();
     d->running = true;
@@ -105,14 +165,8 @@
 void Dialog::beginModal(std::function<void(int)> completion)
 {
     DialogPrivate* d = dialog();
-    Application* app = Application::instance();
-    if (app) {
-        app->closeSplash();
-        app->pushDialog(windowId());
-    }
     m_completion = std::move(completion);
-    if (Window* p = getWindow(d->parent))
-        p->setModalChildRunning(true);
+    beginRun(this, d->parent);
     d->sheet = true;
     d->native->setModal(true);
     // A sheet lies over its parent, as a modal dialog does.
@@ -137,6 +191,8 @@
     finishTyping(result != ResultCancel);
     if (!done(result))
         return;
+    // The completion may begin the next dialog over the same parent;
+    // endModal() then leaves the parent to that one.
     if (m_completion) {
         auto completion = m_completion;
         completion(result);
@@ -147,11 +203,14 @@
 void Dialog::endModal(int result)
 {
     DialogPrivate* d = dialog();
-    Window* parent = getWindow(d->parent);
+    const WindowId parentId = d->parent;
+    Window* parent = getWindow(parentId);
     if (d->sheet || d->modal) {
         d->running = false;
         d->result = result;
-        if (parent)
+        // The parent is free again only with the last dialog over it.
+        forgetRun(this);
+        if (parent && !frontDialogOver(parentId))
             parent->setModalChildRunning(false);
         d->native->show(false);
         if (d->modal) {
@@ -169,8 +228,14 @@
         d->native->show(false);
     }
     d->dismissWindow();
-    if (parent)
-        parent->activateWindow();
+    if (parent) {
+        // A dialog still running over the parent takes the focus in its
+        // place. Looked up only now: dismissing may have changed the runs.
+        if (Dialog* front = frontDialogOver(parentId))
+            front->activateWindow();
+        else
+            parent->activateWindow();
+    }
 }
 
 BoxLayout* Dialog::addButtons(BoxLayout* layout, int buttons)
